The active library list can take the libraries of a stored configuration in one call, `ActiveLibraryList::AddAll`, but the tests here add libraries only one at a time. A mistake in its ordering, its handling of duplicates or its clean-up would go unnoticed here, although it has to match adding each library separately. Please cover it. The tests should pin down the resulting order and flags, empty, repeated and already present entries, a library file that cannot be mounted, an exception while a library is being made, and the refresh from LAN cache copies afterwards. The existing checks should stay as they are.

The header of `ActiveLibraryList` gives two ways to fill the list. `Add` takes one library, and `AddAll` takes a vector of `Record` values and promises the result of calling `Add` for each in order. The tests in this file go through `AddActiveLibrary` on the set, which handles one library per call. The opening comment mentions order, names, container libraries and cache locations, but says nothing about adding many libraries together. Whether another test file exercises `AddAll` still has to be checked, but this file is the natural place for it.

The gap matters because `AddAll` is documented to run in O((n + k) log k) instead of O(n k), so it probably does not call `Add` in a loop. Two separate implementations of one result can drift apart. The likely places are the ones the header spells out: empty entries, entries already present, two equal entries in one call, and the place of each new library by name.

The most direct check is therefore a comparison. I build one list with `Add`, record by record, build a second one with `AddAll` from the same records, and compare them position by position. Literal expectations alone would repeat my reading of the comment, while the comparison ties the bulk call to the behaviour it claims to reproduce. I still keep a literal list of names next to it, because two lists that are wrong in the same way would otherwise agree.

I work on `LM::ActiveLibraryList` objects directly for most of this. `AddAll` is not an operation of `LibrarySet`, and the comparison needs two lists side by side. Going through a stored configuration block would also reach the list, but a failure there could come from the block format as easily as from the list. The last test does use the set's own list, obtained through `LibrarySetInternals`, because `RefreshMounted` belongs to the set.

For the comparison, both lists start with the folder "C present", which is not vital. The records contain "B twice" first as vital and later as not vital, and "C present" again as vital. They also contain an empty location, an empty URL, the URL http://host/D/ twice, two different folders that are both called "E same", and the missing folder "A missing". The names are deliberately out of order in the vector, so keeping the input order would fail.

With these ten records and the one library already there, the expected names are "A missing", "B twice", "C present", "D", "E same" and "E same". Index 1 must be vital, because the first of two equal records wins. Index 2 must not be vital, because a record for a present location adds nothing and must not overwrite the flag. An implementation that let the later record win would give false at index 1 and fail there, whereas today no check in this file would react to that.

The two "E same" folders need the comparison of locations. Their names are equal, so the list of names cannot tell which comes first, and I do not want to state a tie rule that the header does not state. What the header does state is that the result equals that of the separate calls. Comparing `location` at each index checks exactly that. I also compare `exists` and `vital`, since "A missing" and the repeated entries make those fields differ between positions.

The comparison passes false for `mount`. Both lists are alive at the same time, and a container file can be mounted at its location only once, so mounting from both would make the second list fail for reasons that have nothing to do with `AddAll`. The records in that test are folders and URLs, and the container files get their own tests.

The first of those is the mount that fails. `CreateBlockedVFS` already puts another file system at the location before it returns the counted one, so I can reuse it. With "A blocked.zip" and "B folder" in one call, I expect both names in the list. The first library has no file system and `exists` false, the second has `exists` true, and `CountingVFS::alive` is back at its earlier value. This shows that the refused file system is deleted and that the record after it is still handled. The test sets `blocker` to null first, because the test before it leaves the pointer aimed at a deleted object.

The second is the exception. The header says that when making a library throws, the libraries made before it are added and the exception is passed on. I need a callback that throws for one chosen file, so `CreateThrowingVFS` looks for "C throws.zip" in the location's text and throws `std::runtime_error`. For any other file it returns the usual counted file system. A standard exception type is enough, because the test is about passing it on and not about a particular error code.

The records there are "B.zip", "A.zip", "C throws.zip" and "D.zip", added with `mount` true. After the throw the list must hold "A.zip" and "B.zip", and `CountingVFS::alive` must be two higher than before. A version that lost the finished libraries would give an empty list, and one that carried on would include "D.zip". The first record's location must be a mount point while the list lives. Once the list is destroyed it must no longer be one, and the count must return to where it started, which covers ownership after an interrupted call.

The last case connects the bulk call to the LAN cache. The current test for cache copies adds its library files that are not permanent unmounted, one by one, as a configuration that uses the LAN cache does. I leave that test alone and add a smaller one in which "Uncopied.zip" and "Copied.zip" arrive together through `AddAll` without mounting, and a copy of only the latter lies under the cache folder. After `RefreshMounted`, the copy must be a mount point and the `Existing` values must be true for "Copied.zip" and false for "Uncopied.zip". Records stored without a usable file system object would show up here.

The supporting code stays small. `MakeRecord` and `MakeUrlRecord` keep the record tables readable, and `NamesOf` does for a bare list what `LibraryNames` does for the set. They sit in the anonymous namespace with the blocked callback, so they cannot clash with names elsewhere. The `Record` members are filled by position in their declared order: vital, permanent, URL flag, URL, location. The throwing callback needs `<stdexcept>`, and the opening comment has to mention adding many libraries at once so that it still describes the file.

One thing I rely on is the header's word that an exception from the application's callback reaches the caller of `AddAll`. The header says so plainly for making a library, and the callback runs as part of that. The thrower also comes third both in the vector and by name, so the expected names do not depend on the order in which the records are processed. I leave the existing assertions untouched, because the new behaviour under test sits beside them and replaces none of them.

@@ -1,6 +1,6 @@
-// The active library list: order, names, container libraries, cache
-// locations, the locations that stand for a library's content and the
-// refresh of mounted libraries.
+// The active library list: order, names, container libraries, adding many
+// libraries at once, cache locations, the locations that stand for a
+// library's content and the refresh of mounted libraries.
 #include "LibrarySetTestSupport.hpp"
 
 #include "IO/FileSystem.hpp"
@@ -9,10 +9,13 @@
 #include "LibrarySet/ActiveLibraryList.hpp"
 #include "LibrarySet/LibrarySetInternals.hpp"
 
+#include <stdexcept>
+
 using namespace LMTest;
 
 using ActiveLibraries = SetFixture;
 using Names = std::vector<std::string>;
+using Record = LM::ActiveLibraryList::Record;
 
 namespace {
 
@@ -25,6 +28,33 @@
     blocker = IO::CreateZipVFS(location);
     IO::fileSystem.Mount(*blocker, location);
     return CreateCountedZipVFS(location);
+}
+
+// Throws for one library file; a counted zip file system for any other.
+IO::FixedVFS* CreateThrowingVFS(const IO::Location& location)
+{
+    if (location.GetText().find("C throws.zip") != std::string::npos)
+        throw std::runtime_error("no file system");
+    return CreateCountedZipVFS(location);
+}
+
+// Records of libraries that are not permanent.
+Record MakeRecord(const IO::Location& location, bool vital = false)
+{
+    return {vital, false, false, KR::String(), location};
+}
+
+Record MakeUrlRecord(const KR::String& url)
+{
+    return {false, false, true, url, IO::Location()};
+}
+
+Names NamesOf(const LM::ActiveLibraryList& list)
+{
+    Names names;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.Get(i)->name.Std());
+    return names;
 }
 
 }  // namespace
@@ -42,6 +72,24 @@
     ASSERT_NE(nullptr, blocker);
     EXPECT_EQ(KR::NoError, IO::fileSystem.Unmount(*blocker));
     delete blocker;
+}
+
+TEST_F(ActiveLibraries, AddAllGoesOnAfterAFileSystemThatCannotBeMounted)
+{
+    IO::Location zip = MakeZip(dir, "A blocked.zip", {{"a.gsm", "A"}});
+    InitModule(dir.Loc("scriptcache"), &CreateBlockedVFS);
+    blocker = nullptr;
+    int aliveBefore = CountingVFS::alive;
+    LM::ActiveLibraryList list;
+    list.AddAll({MakeRecord(zip), MakeRecord(dir.MakeFolder("B folder"))}, true);
+    EXPECT_EQ(aliveBefore, CountingVFS::alive);
+    ASSERT_NE(nullptr, blocker);
+    EXPECT_EQ(KR::NoError, IO::fileSystem.Unmount(*blocker));
+    delete blocker;
+    ASSERT_EQ((Names{"A blocked.zip", "B folder"}), NamesOf(list));
+    EXPECT_FALSE(list.Get(0)->exists);
+    EXPECT_EQ(nullptr, list.Get(0)->fileSystem.get());
+    EXPECT_TRUE(list.Get(1)->exists);
 }
 
 TEST_F(ActiveLibraries, FirstWriteableLibrarySkipsFilesUrlsAndMissingFolders)
@@ -61,6 +109,55 @@
     EXPECT_EQ(LM::ErrBadIndex, set->GetActiveLibraryName(5, &name));
     EXPECT_EQ(KR::ErrParam, set->GetActiveLibraryName(0, nullptr));
     EXPECT_EQ(dir.Loc("E folder"), out);
+}
+
+TEST_F(ActiveLibraries, AddAllGivesTheListOfSeparateAdds)
+{
+    IO::Location present = dir.MakeFolder("C present"), twice = dir.MakeFolder("B twice");
+    const std::vector<Record> records = {
+        MakeRecord(dir.MakeFolder("y/E same")), MakeUrlRecord("http://host/D/"),
+        MakeRecord(twice, true),                MakeRecord(IO::Location()),
+        MakeUrlRecord(KR::String()),            MakeRecord(present, true),
+        MakeUrlRecord("http://host/D/"),        MakeRecord(twice),
+        MakeRecord(dir.MakeFolder("x/E same")), MakeRecord(dir.Loc("A missing"))};
+    LM::ActiveLibraryList expected, list;
+    ASSERT_EQ(0, expected.Add(present, false, false, false));
+    ASSERT_EQ(0, list.Add(present, false, false, false));
+    for (const Record& record : records) {
+        if (record.isUrl)
+            expected.Add(record.url, record.permanent, record.vital);
+        else
+            expected.Add(record.location, record.permanent, record.vital, false);
+    }
+    list.AddAll(records, false);
+    ASSERT_EQ((Names{"A missing", "B twice", "C present", "D", "E same", "E same"}), NamesOf(list));
+    ASSERT_EQ(NamesOf(expected), NamesOf(list));
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(list.Get(i)->name.Std());
+        EXPECT_EQ(expected.Get(i)->location, list.Get(i)->location);
+        EXPECT_EQ(expected.Get(i)->exists, list.Get(i)->exists);
+        EXPECT_EQ(expected.Get(i)->vital, list.Get(i)->vital);
+    }
+    EXPECT_TRUE(list.Get(1)->vital);   // the first of two equal records wins
+    EXPECT_FALSE(list.Get(2)->vital);  // a library already present stays as it is
+}
+
+TEST_F(ActiveLibraries, AddAllKeepsTheLibrariesMadeBeforeAnException)
+{
+    std::vector<Record> records;
+    for (const char* name : {"B.zip", "A.zip", "C throws.zip", "D.zip"})
+        records.push_back(MakeRecord(MakeZip(dir, name, {{"a.gsm", "A"}})));
+    InitModule(dir.Loc("scriptcache"), &CreateThrowingVFS);
+    int aliveBefore = CountingVFS::alive;
+    {
+        LM::ActiveLibraryList list;
+        EXPECT_THROW(list.AddAll(records, true), std::runtime_error);
+        EXPECT_EQ((Names{"A.zip", "B.zip"}), NamesOf(list));
+        EXPECT_EQ(aliveBefore + 2, CountingVFS::alive);
+        EXPECT_TRUE(IO::fileSystem.IsMountPoint(records[0].location));
+    }
+    EXPECT_EQ(aliveBefore, CountingVFS::alive);
+    EXPECT_FALSE(IO::fileSystem.IsMountPoint(records[0].location));
 }
 
 using CacheLocations = SetFixture;
@@ -153,3 +250,17 @@
     set->RemoveActiveLibrary(0);
     EXPECT_FALSE(IO::fileSystem.IsMountPoint(copy));
 }
+
+TEST_F(CacheLocations, RefreshMountedMountsCacheCopiesAfterAddAll)
+{
+    ASSERT_EQ(0, set->SetLanCacheLocation(dir.MakeFolder("lan")));
+    ASSERT_EQ(0, set->SetUseLanCache(true));
+    IO::Location uncopied = MakeZip(dir, "libs/Uncopied.zip", {{"b.gsm", "B"}});
+    IO::Location copied = MakeZip(dir, "libs/Copied.zip", {{"a.gsm", "A"}});
+    LM::LibrarySetInternals::GetActiveLibraries(*set)->AddAll({MakeRecord(uncopied), MakeRecord(copied)}, false);
+    IO::Location copy = MakeZip(dir, "lan/Copied.zip", {{"a.gsm", "A"}});
+    ASSERT_EQ((Names{"Copied.zip", "Uncopied.zip"}), LibraryNames());
+    set->RefreshMounted();
+    EXPECT_TRUE(IO::fileSystem.IsMountPoint(copy));
+    EXPECT_EQ((std::vector<bool>{true, false}), Existing());
+}
